When the exit status of a background program cannot be collected, for example because the test process ignores SIGCHLD, Running keeps reporting true after the program has ended and Wait spins forever, so the test hangs. Running should report false then. Wait should return with status -1, the captured output, and a message after the program's standard error saying why the status is missing.

Running treats any waitpid result other than pid_ as "still running". That is right for 0, which WNOHANG gives while the child runs, but wrong for -1. If the process ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. From that point Running answers true for good. Wait has the same gap in a worse form: its loop only ends when wstatus_ stops being -1, and a waitpid that fails at once never changes wstatus_, so it burns a processor without end.

Take a program that prints "hi" and exits with 3 while SIGCHLD is ignored. Under the present lines, Wait never returns. With the change it returns status -1, "hi" in out, and an err that ends with "cannot collect the exit status: " and the system's text for ECHILD. With the default SIGCHLD handling, the same program still gives status 3 and an err holding just what it wrote, because start_error_ is empty for a child that started and was reaped normally.

The failure has to be remembered without disturbing wstatus_, where -1 already means that no status is known. Inventing a wait status would make Wait report an exit code or signal that never happened. Setting pid_ to -1 would also stop the polling, but it would change what pid() returns for a program that did start, and Wait would take its early return and drop the captured output. I would rather store the message in start_error_, which already carries the reason for a missing status when the start fails. Running then returns false as soon as start_error_ is set, so later calls give the same answer.

An interrupted call is different, because EINTR says nothing about the child, so Running keeps answering true for it. I want that distinction in one place, so Wait can loop on Running and block in waitpid only while the program still runs. If the blocking call fails, the next poll decides whether to wait again or to record the loss. The cost is one extra non-blocking waitpid per Wait, which is negligible next to starting a process. The status -1 needs no assignment, since it is the default in CommandResult, but the WIFEXITED line must be skipped when wstatus_ is still -1. The server fixtures also gain from this, since they poll Running while waiting for a port and can now stop early if the child is gone.

A test should ignore SIGCHLD, run a short program that writes to both streams, and check status -1, the exact out, and an err that starts with the program's own text and continues with the message. It should also check that Running is false afterwards and that a second Wait returns the same result. The test must restore the previous SIGCHLD handling before it ends, or other tests in the same process lose their exit statuses too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,12 +95,21 @@
 }
 
 bool BackgroundProgram::Running() {
-  if (pid_ <= 0 || wstatus_ != -1) return false;
+  if (pid_ <= 0 || wstatus_ != -1 || !start_error_.empty()) return false;
   int wstatus = 0;
   // With WNOHANG, waitpid returns 0 while the child runs. Once the child is reaped, its status is
   // kept, because a second waitpid for the same child cannot get it.
-  if (waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
-  wstatus_ = wstatus;
+  const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+  if (reaped == pid_) {
+    wstatus_ = wstatus;
+    return false;
+  }
+  // An interrupted call says nothing about the child.
+  const int error = errno;
+  if (reaped == 0 || error == EINTR) return true;
+  // There is no child left to wait for, as when SIGCHLD is ignored and the system drops the status.
+  // wstatus_ stays -1, and Wait returns this message in err.
+  start_error_ = std::string("cannot collect the exit status: ") + std::strerror(error);
   return false;
 }
 
@@ -111,14 +121,18 @@
     result.err = start_error_;
     return result;
   }
-  while (wstatus_ == -1) {
+  // When the blocking waitpid fails, Running decides whether to wait again or to give up.
+  while (Running()) {
     int wstatus = 0;
     if (waitpid(pid_, &wstatus, 0) == pid_) wstatus_ = wstatus;
   }
-  // A child killed by SIGKILL (9), as the destructor does, reports 137.
-  result.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  if (wstatus_ != -1) {
+    // A child killed by SIGKILL (9), as the destructor does, reports 137.
+    result.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  }
   result.out = ReadAll(io_ / "stdout");
-  result.err = ReadAll(io_ / "stderr");
+  // start_error_ is empty here unless the exit status was lost.
+  result.err = ReadAll(io_ / "stderr") + start_error_;
   return result;
 }
 
